The measuring loops of the recovery benchmark repeat themselves. The snapshot, the wait for the writer thread and the keystroke scheduling each set up, start and read a timer by hand. In the wait, one timer also serves as both the measurement and the one-minute limit, so it is hard to see what is being timed. Please simplify this so that the timing procedure is stated once and the wait for a written snapshot reads as a step of its own. The measured steps, repetition counts, time limit, units and report must stay as they are, so that figures remain comparable.

The two loops collect three series: `snapshot_ms`, `write_ms` and `edit_us`. Each sample follows the same procedure: declare a `QElapsedTimer`, start it, do the work, then push `nsecsElapsed()` divided by a unit factor. That procedure is written out three times, twice with a timer called `clock` and once with one called `writing`. In the keystroke loop the only lines specific to the measurement are `recovery->note_edit()` and the push into `edit_us`, and the rest is setup. Anyone adding a fourth measurement would have to copy the same lines again and take care that nothing slips between the start and the reading.

The wait for the writer thread is the least clear part. Its timer `writing` is read once through `elapsed()` to give up after 60000 ms, and again through `nsecsElapsed()` to produce the sample. The loop condition `written <= i` also needs a moment's thought: `written` counts completed writes from the start of the run, so the loop is really waiting for write number `i + 1`. I want the code to say that directly.

I therefore put the timing procedure into a small function template, `nanoseconds_of`, which runs a callable and returns the elapsed time. A template parameter suits this better than `std::function`, because the keystroke measurement concerns a very short call, and a type-erased call would add indirection inside the timed interval. With a lambda passed as its own type, an optimising build can probably inline the call completely. The `push_back` stays outside the timed interval, as it is now, so a vector that grows is not counted as part of a keystroke.

The helper returns nanoseconds rather than milliseconds. The series use two units, milliseconds for snapshots and writes and microseconds for keystrokes, and dividing a `qint64` by `1e6` or `1e3` at the call keeps exactly the arithmetic of today. If the helper returned milliseconds, the keystroke series would need a multiplication back to microseconds, which adds a pointless rounding step and hides the unit. For a snapshot that takes 2,500,000 ns, the present lines push 2.5 and so do the new ones. For a `note_edit()` call of 1,800 ns, both push 1.8.

The wait becomes `wait_for_writes`, which takes the counter and the number of writes to wait for. The counter has to be a reference, because the lambda connected to `DocumentRecovery::written` increments it while the event loop runs, and a copy would never change. The limit becomes a `QDeadlineTimer` of 60000 ms, so the wait owns its time limit and the helper owns the measurement. I could keep a second `QElapsedTimer` for the limit, but that would bring back the declare-and-start pair that I am trying to state once. The deadline needs one more Qt include.

The count passed is `i + 1`. In the first round `i` is 0: the present condition `written <= 0` holds while no write has finished, and `written < 1` holds in exactly the same case. In the tenth round `written <= 9` becomes `written < 10`. If a write does not arrive in time, the loop still moves on after about a minute, and the next round still waits for the cumulative count. The event loop is still called with `WaitForMoreEvents` and 100, so the granularity of the wait does not change either.

I considered going further and having one function collect a whole series from a count and a callable. That fits the keystroke loop, but the first loop alternates between taking a snapshot and waiting for it to be written. Collecting those as separate series would queue ten snapshots before the first wait and so measure something else. Timing one call at a time serves both loops without changing their order.

The vectors keep their names, and the `printf` that follows still finds the same units in them. There are no assertions to adjust in a benchmark like this. A check after the change should confirm that it compiles, that each series still holds 10, 10 and 1000 samples, and that the report line has the same fields. Timings vary from run to run, so comparing exact figures would prove nothing.

@@ -11,6 +11,7 @@
 #include "window_env.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +24,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long one call of `action` takes.
+template <typename Action>
+qint64 nanoseconds_of(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.nsecsElapsed();
+}
+
+// Runs the event loop until `written`, which a slot counts up meanwhile, reaches `count`; gives up
+// after a minute.
+void wait_for_writes(const int &written, int count)
+{
+    const QDeadlineTimer deadline(60000);
+    while (written < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
 void run(qsizetype kb)
@@ -41,22 +61,11 @@
     QObject::connect(recovery, &DocumentRecovery::written, [&written] { ++written; });
     std::vector<double> snapshot_ms, edit_us, write_ms;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        recovery->snapshot_now();
-        snapshot_ms.push_back(clock.nsecsElapsed() / 1e6);
-        QElapsedTimer writing;
-        writing.start();
-        while (written <= i && writing.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        write_ms.push_back(writing.nsecsElapsed() / 1e6);
+        snapshot_ms.push_back(nanoseconds_of([&] { recovery->snapshot_now(); }) / 1e6);
+        write_ms.push_back(nanoseconds_of([&] { wait_for_writes(written, i + 1); }) / 1e6);
     }
-    for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        recovery->note_edit();
-        edit_us.push_back(clock.nsecsElapsed() / 1e3);
-    }
+    for (int i = 0; i < 1000; ++i)
+        edit_us.push_back(nanoseconds_of([&] { recovery->note_edit(); }) / 1e3);
     std::printf("%6lld KB: snapshot on the UI thread median %.3f ms (max %.3f ms); keystroke scheduling median "
                 "%.2f us; written by the worker in median %.0f ms\n",
                 static_cast<long long>(kb), median(snapshot_ms),
